The LV2 bad-input tests for MIDI can pass for the wrong reason. Nothing in the malformed-sequence test or the wrong-type and beat-time test shows that the note they send is heard, so a plug-in that ignored MIDI there would pass both. The MIDI tests that feed blocks by hand also ignore the right output. Please make these tests prove what they claim, and cover a few more inputs: an unknown event ahead of the note, a chunk in place of a sequence, extreme 64-bit frame numbers, and 0-frame blocks between ordinary ones. No existing check may get weaker.

The three MIDI tests here share one idea: render the tone with something odd in the MIDI input, render it again with the plain input it should amount to, and compare bit for bit. That idea has a weak spot. An equality between two outputs says something only if the odd input could have changed the output in the first place. I want each of these tests to establish that for itself.

The test for another type or time unit shows the problem most clearly. Its `plain` output has no note, and both variants must match it. If the plug-in dropped all MIDI in this setup, or if `midi()` never reached the port, both comparisons would still succeed. Nothing there renders the same note 61 with an untouched header to show that it would be audible.

The malformed-sequence test has the same gap in another form. Its first result becomes `reference`, and every later case is compared with that. If the whole sequence were rejected each time, all the cases would agree with each other and the test would pass. The note at frame 10 is meant to survive the damage around it, but no check confirms that it does anything at all.

Where that sequence is delivered also makes the test less sensitive. It is connected only when `pos` is 0, and the loop stops at 8192 frames, which is 32 blocks of 256. The tone is at 233 Hz, so one period is about 189 samples and the first block holds little more than one of them. The pitch tracker probably has nothing to report yet at that point, which makes this a poor place to notice a stray note.

The edge test already sends its note at position 2560, and its last check requires frames 0 and 255 of that block to give different outputs. That is good evidence that a note there matters. I therefore give the position a name, `kNotePos`, defined as ten blocks, and use it in the malformed test too. I keep the delivery at position 0 as well, since a spoiled sequence in the very first block is a case worth retaining.

All three tests also carry nearly the same loop, and each of them fills `outR` without looking at it. `Lv2Instance::render` checks that right equals left, but these loops bypass it because they have to alter the sequence or reconnect a port between blocks. One shared function, `renderMidiEffect`, can run the blocks, empty the MIDI sequence, call a hook before each block and compare the two outputs. Both inputs get the same samples, so the outputs have to agree.

I considered using `render` with its event list instead of a loop. It would serve the edge test for some frames, but it places events by their frame from the start of the signal, so a note meant for frame -50 of a block would simply fall into the block before. It also gives no chance to change the atom type or to connect an exactly sized buffer. A hook that receives the instance and the position covers all these uses and leaves the host class alone.

For the malformed test, the first case now also has to differ from a render with no note at all. The rest of the loop keeps its equality against `reference`. With both in place, a sequence discarded as a whole would fail the test at the first case, and one discarded only when damaged would fail at the damaged case. The render now covers all whole blocks of the 44100-sample tone, 172 of them or 44032 frames, so a late effect has time to show.

The existing cases in the neighbourhood add trouble after the good note. I add one where an event of unknown type stands before it, at frame 5, with the good note still at frame 10. The expected output is still the reference. A reader that gave up at the first type it did not know would lose the note, and since the reference is now known to contain an audible note, that loss would show as a difference.

In the type and unit test, the same note goes out in every block and a small function then alters the header. With the header left alone, the output has to differ from `plain`; relabelled as a tuple, or counting in beats, it has to equal `plain`, as today. I add `LV2_ATOM__Chunk` as a third alteration, because it is another valid atom type that is not a sequence. Since `plain` now comes from the same whole-block loop, the trimming to a multiple of `kBlock` is no longer needed.

The edge test gets more demanding frame numbers. Take 200 - 2^40, which is -1099511627576. As a 64-bit value it lies before the block and must act as frame 0. Cut to 32 bits it becomes 200, a perfectly valid frame in a 256-frame block, so the note would land in the wrong place. The present check with 2^40 covers only the positive side, and -50 stays -50 when shortened, so neither would reveal this.

The two ends of `int64_t` go in beside it. The minimum must act as frame 0 and the maximum as frame 255, by the rule the test's comment already states. They guard against arithmetic on the frame number before it is limited, for example adding an offset that overflows.

Blocks of 0 frames deserve a check in the middle of a running signal, not only before the first block. I put one ahead of every ordinary block and send a note at `kNotePos`, then compare with the same render without them. The 0-frame call happens after the sequence is emptied and before the note is added, so it carries no event. What a note inside a block of 0 frames should do is a separate question that I leave out.

The main risk is in the new inequalities, because they depend on the engine and not only on the wrapper. The edge test already relies on a note changing the output with `scale1` at 0, and notes 60 and 61 lie closer to the tone's pitch than its note 64, so I expect them to be audible too. The introductory comment that counts two checks expecting a difference becomes false and has to change with this.

@@ -16,12 +16,15 @@
 
 // Feeds the LV2 bundle input that a well-behaved host would not send and checks what comes out.
 // The usual pattern is a pair of renders of one tone, one with the odd input and one with the
-// plain input it should amount to, compared bit for bit by same(). Two checks expect a difference,
+// plain input it should amount to, compared bit for bit by same(). Some checks expect a difference,
 // to prove that the comparison can tell outputs apart. The unconnected-port test talks to lilv
 // directly, because it has to choose which ports are connected and when.
 constexpr int kBlock = 256;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+// Where single notes are sent: some 13 periods into the tone, so that there is a pitch to act on.
+// It has to be a multiple of kBlock, or no block would start there and no note would go out.
+constexpr size_t kNotePos = 10 * kBlock;
 
 std::vector<float> tone() { return voicedTone(233.0f, 44100, 44100.0f); }
 
@@ -42,6 +45,26 @@
     Lv2Instance fx;
     for (const PortValue& v : values) fx.control(v.symbol) = v.value;
     return fx.render(tone(), kBlock);
+}
+
+// Runs the whole blocks of the tone through a new instance set to MIDI EFFECT and returns the left
+// output. Before each block the instance's own MIDI sequence is emptied, then `prepare` is called
+// with the instance and the position of the block's first frame. Both inputs get the same samples,
+// so the right output has to equal the left one.
+template <typename Prepare>
+std::vector<float> renderMidiEffect(Prepare prepare) {
+    Lv2Instance fx;
+    fx.control("scale1") = 0.0f;  // MIDI EFFECT
+    const std::vector<float> input = tone();
+    std::vector<float> out(kBlock), outR(kBlock), result;
+    for (size_t pos = 0; pos + kBlock <= input.size(); pos += kBlock) {
+        fx.midi().clear();
+        prepare(fx, pos);
+        fx.run(input.data() + pos, input.data() + pos, out.data(), outR.data(), kBlock);
+        EXPECT_TRUE(out == outR) << "right differs from left in the block at " << pos;
+        result.insert(result.end(), out.begin(), out.end());
+    }
+    return result;
 }
 
 TEST(Lv2BadInput, ControlValuesAreClampedAndRounded) {
@@ -118,8 +141,20 @@
     EXPECT_TRUE(same(a.render(tone(), kBlock), b.render(tone(), kBlock)));
 }
 
-// One block with a MIDI EFFECT note at frame 10 in a well-formed sequence, followed by whatever
-// `spoil` appends: the result must be the plain note's, and nothing is read past the buffer.
+TEST(Lv2BadInput, ZeroFrameBlocksBetweenOthersChangeNothing) {
+    // The note is there so that the blocks of 0 frames have more than the defaults to disturb.
+    auto withNote = [](bool zeroFrames) {
+        return renderMidiEffect([zeroFrames](Lv2Instance& fx, size_t pos) {
+            // Comes before the note is added, so it never carries an event.
+            if (zeroFrames) fx.run(nullptr, nullptr, nullptr, nullptr, 0);
+            if (pos == kNotePos) fx.midi().addMidi(TimedMidi{10, {0x90, 64, 100}});
+        });
+    };
+    EXPECT_TRUE(same(withNote(true), withNote(false)));
+}
+
+// A MIDI EFFECT note at frame 10 in a well-formed sequence, to which `spoil` adds something that
+// must not count: the result must be the plain note's, and nothing is read past the buffer.
 TEST(Lv2BadInput, MalformedAtomSequences) {
     const LV2_URID midiType = UridMap::get().map(LV2_MIDI__MidiEvent);
     const LV2_URID other = UridMap::get().map("urn:cantorix:test#unknown");
@@ -160,6 +195,13 @@
              (*ev)(s, 20, m, 0xFFFFFFF0u, {0x90, 64, 9}); }},
         {"unknown type", [](std::vector<uint8_t>& s, LV2_URID, LV2_URID o) {
              (*ev)(s, 20, o, 3, {0x90, 64, 9}); }},
+        {"unknown type before the note", [](std::vector<uint8_t>& s, LV2_URID, LV2_URID o) {
+             // Built anew, with the unknown event between the sequence's header and the note.
+             const auto tail = s.begin() + std::ptrdiff_t(sizeof(LV2_Atom_Sequence));
+             std::vector<uint8_t> longer(s.begin(), tail);
+             (*ev)(longer, 5, o, 3, {0x90, 64, 9});
+             longer.insert(longer.end(), tail, s.end());
+             s = longer; }},
         {"empty and long MIDI", [](std::vector<uint8_t>& s, LV2_URID m, LV2_URID) {
              (*ev)(s, 20, m, 0, {});
              (*ev)(s, 21, m, 6, {0x90, 64, 9, 0x90, 65, 9}); }},
@@ -188,78 +230,68 @@
         std::vector<uint64_t> exact(seq.size() / 8);
         std::memcpy(exact.data(), seq.data(), seq.size());
 
-        Lv2Instance fx;
-        fx.control("scale1") = 0.0f;  // MIDI EFFECT
-        const std::vector<float> input = tone();
-        std::vector<float> out(kBlock), outR(kBlock), result;
-        for (size_t pos = 0; pos + kBlock <= 8192; pos += kBlock) {
-            // Port 4 is midi_in. It gets the spoiled sequence for the first block and then goes
-            // back to the instance's own, which clear() empties.
-            lilv_instance_connect_port(fx.instance(), 4, pos == 0 ? static_cast<void*>(exact.data())
-                                                                  : fx.midi().sequence());
-            fx.midi().clear();
-            fx.run(input.data() + pos, input.data() + pos, out.data(), outR.data(), kBlock);
-            result.insert(result.end(), out.begin(), out.end());
+        // Port 4 is midi_in. It gets the spoiled sequence in the first block and in the one at
+        // kNotePos, and the instance's own, which is empty, in all the others.
+        const std::vector<float> result = renderMidiEffect([&](Lv2Instance& fx, size_t pos) {
+            const bool spoiled = pos == 0 || pos == kNotePos;
+            lilv_instance_connect_port(fx.instance(), 4, spoiled ? static_cast<void*>(exact.data())
+                                                                 : fx.midi().sequence());
+        });
+        if (reference.empty()) {
+            reference = result;
+            // The note is heard, so a sequence dropped as a whole cannot match the reference.
+            EXPECT_FALSE(same(reference, renderMidiEffect([](Lv2Instance&, size_t) {})));
+        } else {
+            EXPECT_TRUE(same(result, reference));
         }
-        if (reference.empty()) reference = result;
-        else EXPECT_TRUE(same(result, reference));
     }
 }
 
 TEST(Lv2BadInput, SequenceOfAnotherTypeOrTimeUnitIsPassedOver) {
-    const std::vector<float> plain = [] {
-        Lv2Instance fx;
-        fx.control("scale1") = 0.0f;
-        return fx.render(tone(), kBlock);
-    }();
-    for (int variant = 0; variant < 2; ++variant) {
-        Lv2Instance fx;
-        fx.control("scale1") = 0.0f;
-        std::vector<float> result;
-        const std::vector<float> input = tone();
-        std::vector<float> out(kBlock), outR(kBlock);
-        for (size_t pos = 0; pos + kBlock <= input.size(); pos += kBlock) {
-            fx.midi().clear();
+    struct Case {
+        const char* what;
+        void (*alter)(LV2_Atom_Sequence& s);
+    };
+    const Case cases[] = {
+        {"a tuple",
+         [](LV2_Atom_Sequence& s) { s.atom.type = UridMap::get().map(LV2_ATOM__Tuple); }},
+        {"a chunk",
+         [](LV2_Atom_Sequence& s) { s.atom.type = UridMap::get().map(LV2_ATOM__Chunk); }},
+        {"a sequence in beats",
+         [](LV2_Atom_Sequence& s) { s.body.unit = UridMap::get().map(LV2_ATOM__beatTime); }},
+    };
+    // Every block brings the same well-formed note; the container's header is altered once the
+    // event is in.
+    auto withHeader = [](void (*alter)(LV2_Atom_Sequence&)) {
+        return renderMidiEffect([alter](Lv2Instance& fx, size_t) {
             fx.midi().addMidi(TimedMidi{5, {0x90, 61, 100}});
-            // The note itself is well formed; the container's header is altered once the event is
-            // in. Variant 0 is labelled a tuple, variant 1 stays a sequence but counts time in
-            // beats.
-            LV2_Atom_Sequence* s = fx.midi().sequence();
-            if (variant == 0) s->atom.type = UridMap::get().map(LV2_ATOM__Tuple);
-            else s->body.unit = UridMap::get().map(LV2_ATOM__beatTime);
-            fx.run(input.data() + pos, input.data() + pos, out.data(), outR.data(), kBlock);
-            result.insert(result.end(), out.begin(), out.end());
-        }
-        // The loop above renders whole blocks, so the comparison stops at the last whole block of
-        // plain: 44100 samples would give 172 blocks, or 44032 samples.
-        result.resize(plain.size() - plain.size() % kBlock);
-        EXPECT_TRUE(same(result, std::vector<float>(plain.begin(), plain.begin() + std::ptrdiff_t(result.size()))))
-            << "variant " << variant;
-    }
+            alter(*fx.midi().sequence());
+        });
+    };
+    const std::vector<float> plain = renderMidiEffect([](Lv2Instance&, size_t) {});
+    // With the header left alone the note is heard; without that the equalities would prove nothing.
+    EXPECT_FALSE(same(withHeader([](LV2_Atom_Sequence&) {}), plain));
+    for (const Case& c : cases) EXPECT_TRUE(same(withHeader(c.alter), plain)) << c.what;
 }
 
 TEST(Lv2BadInput, EventsOutsideTheBlockLandOnItsEdges) {
     // Frames before 0 count as 0, at or past the block's end as its last frame.
     auto oneBlock = [](int64_t frame) {
-        Lv2Instance fx;
-        fx.control("scale1") = 0.0f;
-        const std::vector<float> input = tone();
-        std::vector<float> out(kBlock), outR(kBlock), result;
-        for (size_t pos = 0; pos + kBlock <= input.size(); pos += kBlock) {
-            fx.midi().clear();
-            // The note goes out once, in the eleventh block. The position must be a multiple of
-            // kBlock, or no block would start there and the note would not be sent.
-            if (pos == 2560) fx.midi().addMidi(TimedMidi{frame, {0x90, 64, 100}});
-            fx.run(input.data() + pos, input.data() + pos, out.data(), outR.data(), kBlock);
-            result.insert(result.end(), out.begin(), out.end());
-        }
-        return result;
+        // The note goes out once, in the eleventh block.
+        return renderMidiEffect([frame](Lv2Instance& fx, size_t pos) {
+            if (pos == kNotePos) fx.midi().addMidi(TimedMidi{frame, {0x90, 64, 100}});
+        });
     };
     EXPECT_TRUE(same(oneBlock(-50), oneBlock(0)));
     EXPECT_TRUE(same(oneBlock(kBlock), oneBlock(kBlock - 1)));
     // The low 32 bits of 2^40 are 0, so a frame number cut to 32 bits would land on the block's
     // first frame, not its last.
     EXPECT_TRUE(same(oneBlock(int64_t(1) << 40), oneBlock(kBlock - 1)));
+    // Far before the block, but 200 when cut to 32 bits, which is a frame inside it.
+    EXPECT_TRUE(same(oneBlock(200 - (int64_t(1) << 40)), oneBlock(0)));
+    // The ends of the type, where any sum made before the frame is limited could overflow.
+    EXPECT_TRUE(same(oneBlock(std::numeric_limits<int64_t>::min()), oneBlock(0)));
+    EXPECT_TRUE(same(oneBlock(std::numeric_limits<int64_t>::max()), oneBlock(kBlock - 1)));
     // Shows that the note's frame within the block changes the output; without that the equalities
     // above would prove nothing.
     EXPECT_FALSE(same(oneBlock(0), oneBlock(kBlock - 1)));
